In the `submit` command, the loop over the files does everything for each replay itself: it reads the file, posts it, words the failure lines and tracks the exit code through a `status` that is set in separate branches. The codes themselves are bare 0, 1 and 2, spread over two functions, so a reader has to work out what each one means. Please make the handling of a single file readable on its own and give the per-file outcomes names. The printed lines, their order and the exit codes must stay exactly as they are.

The body of the loop in `command_submit` has two jobs. One is to send a single replay: read it, post it, and print a line for whatever happened. The other is to keep the worst result over all files, which is what `if (status > code)` does. The second job takes a few lines and is the reason the loop exists, but it sits below a three-way `if` chain that belongs entirely to the first.

That chain is awkward in its own right. `status` is declared without a value and then assigned in each of three branches, so I have to check every branch to be sure it is set before the comparison. The middle branch also declares `r` inside an `else if` condition, and the final `else` then uses `r.error()`. This is valid, because the variable's scope extends into the `else`, but it is easy to misread.

The numbers are the other half of the problem. The value 2 is written twice in the loop, for an unreadable file and for an unreachable hall, and once more in `print_answer`, for a response status of 500 or above. The value 1 stands in that same conditional, and 0 is both the result of a taken replay and the starting value of `code`. The comparison in the loop relies on these values growing with severity, yet nothing next to them says so.

I therefore move the work for one file into a static function, `submit_file`, which prints the file's line and returns its code. Each outcome becomes a return: unreadable first, then an answered request handed to `print_answer`, then the case where no answer came. No variable waits to be assigned, and `r` becomes an ordinary local that is tested once. The loop keeps the call, the flush and the comparison. The flush stays there because it applies to every file whatever its outcome, and one call after `submit_file` covers all three returns.

For the codes I add an anonymous enum with `SUBMIT_TAKEN`, `SUBMIT_REFUSED` and `SUBMIT_FAILED`, with the values 0, 1 and 2 written out. They are process exit codes that scripts may depend on, so they should not follow silently from the order of the names. Because the enum is unnamed and its values convert to `int`, the functions can go on returning `int`, and `command_submit` keeps the signature that `replay_tool.h` declares. I use a prefix because short names such as a bare FAILED could clash with macros in platform headers. The shared header is not the place for these names, since only this command's functions use them here.

I considered keeping the loop whole and only replacing the numbers, but that leaves the branch chain and the unassigned `status`. A small class holding the client and the addresses would shorten the parameter list, but it is too much for one function with one caller. So `submit_file` takes the client, the endpoint, the origin, the address as the user typed it, and the path. Both the origin and the typed address are needed: `print_answer` takes the origin, while the "cannot reach" line prints `o->to`. The request path, `prefix + "api/replays"`, is the same for every file, so I build it once before the loop.

Take two files, `a.rpl`, which cannot be read, and `b.rpl`, which the hall accepts. Today the first prints `a.rpl: unreadable` and sets `status` to 2, so `code` becomes 2. The second gets 0 from `print_answer`, and the command returns 2. With the new lines, `submit_file` prints the same text and returns `SUBMIT_FAILED`, the loop goes on to `b.rpl`, which yields `SUBMIT_TAKEN`, and the result is again 2.

The boundary in `print_answer` must stay where it is. A response status of 499 gives 1 today and one of 500 gives 2; with the names, these are `SUBMIT_REFUSED` and `SUBMIT_FAILED`, and the comparison is still `>= 500`. The request path is also unchanged: a prefix of `/hall/` gives `/hall/api/replays` both before and after. The special wording "no connection" for `httplib::Error::Connection` moves along with the rest of its line.

A test should pin down the behaviour from outside, probably against a small local server. It should check that an unreadable file in the middle of the list does not stop later ones, that the worst code wins whatever the order of the files, and that response statuses of 404 and 503 give 1 and 2. It should also compare the printed lines for an unreadable file and for an address where nothing listens, because those two texts are the ones that move.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 #include "shell/whole_file.h"
 #include "replay_tool/replay_tool.h"
+
+/* How a file fared, the worst last; the values are the exit codes. */
+enum { SUBMIT_TAKEN = 0, SUBMIT_REFUSED = 1, SUBMIT_FAILED = 2 };
 
 /* "http://host:port/some/path" as the client's "http://host:port" and
  * the path the API lives under ("/some/path/"); -1 without a scheme. */
@@ -35,11 +38,29 @@
                r->status == 201 ? "accepted" : "already there",
                body["ranks"].value("score", 0), body["ranks"].value("floor", 0),
                body["ranks"].value("combo", 0), origin.c_str(), page.c_str());
-        return 0;
+        return SUBMIT_TAKEN;
     }
     std::string why = body.is_object() ? body.value("error", "") : "";
     printf("%s: refused (%d) %s\n", path, r->status, why.c_str());
-    return r->status >= 500 ? 2 : 1;
+    return r->status >= 500 ? SUBMIT_FAILED : SUBMIT_REFUSED;
+}
+
+/* Sends one file to the hall at `to` and prints its line; its exit code. */
+static int submit_file(httplib::Client &client, const std::string &endpoint,
+                       const std::string &origin, const char *to, const char *path)
+{
+    std::string bytes;
+    if (read_whole_file(path, &bytes) != 0) {
+        printf("%s: unreadable\n", path);
+        return SUBMIT_FAILED;
+    }
+    auto r = client.Post(endpoint.c_str(), bytes, "application/octet-stream");
+    if (r)
+        return print_answer(path, origin, r);
+    std::string why = r.error() == httplib::Error::Connection ? "no connection"
+                                                              : httplib::to_string(r.error());
+    printf("%s: cannot reach %s (%s)\n", path, to, why.c_str());
+    return SUBMIT_FAILED;
 }
 
 int command_submit(const OPTIONS *o)
@@ -51,22 +72,10 @@
     client.set_connection_timeout(10, 0);
     client.set_read_timeout(120, 0);
     client.set_write_timeout(60, 0);
-    int code = 0;
+    const std::string endpoint = prefix + "api/replays";
+    int code = SUBMIT_TAKEN;
     for (const char *path : o->files) {
-        std::string bytes;
-        int status;
-        if (read_whole_file(path, &bytes) != 0) {
-            printf("%s: unreadable\n", path);
-            status = 2;
-        } else if (auto r = client.Post((prefix + "api/replays").c_str(), bytes,
-                                        "application/octet-stream")) {
-            status = print_answer(path, origin, r);
-        } else {
-            std::string why = r.error() == httplib::Error::Connection ? "no connection"
-                                                                      : httplib::to_string(r.error());
-            printf("%s: cannot reach %s (%s)\n", path, o->to, why.c_str());
-            status = 2;
-        }
+        int status = submit_file(client, endpoint, origin, o->to, path);
         fflush(stdout);
         if (status > code)
             code = status;
